ParsePo tracks its position inside an entry in three variables that can disagree on paper: the current field and two flags for whether the msgid and the msgstr have been read. The check that closes the previous entry is also written out three times, for comments, msgctxt and msgid. A reader has to work out which combinations can occur before touching the parser. Let one piece of state say how far the entry has got, and state the closing rule once. The entries returned and the texts rejected must stay exactly as they are.

ParsePo reads a catalog line by line and keeps three pieces of state about the entry in progress: field, hasId and hasStr. The finish lambda tests all three to decide whether there is nothing to close, something incomplete to reject, or a complete entry to append. The flags mostly repeat what field already says, and that repetition is what makes the parser harder to read than the format it handles.

The flags exist because TField::Plural has two meanings. It is set after msgid_plural, when no msgstr has been read, and also after a form such as msgstr[1], when one has. With that value alone the parser cannot tell whether a translation has arrived, so hasStr has to carry the answer separately. If the second meaning gets its own value, OtherStr, every value of field determines both flags.

I checked this against the branches that set the state. A msgctxt line first closes any entry that has its msgid, so Context always means neither flag is set. Id sets hasId, and Plural in its first meaning is reached only with hasId true and hasStr false. The msgstr branch requires hasId, so hasStr never holds without it. With the enum ordered None, Context, Id, Plural, Str, OtherStr, hasId is the same as field >= TField::Id and hasStr is the same as field >= TField::Str. Scoped enums support these comparisons directly, and a comment on the enum has to say that the order matters.

The same invariant simplifies the repeated check. Because hasStr implies hasId, the condition hasId || hasStr is just hasId, and all three copies ask whether an entry with a msgid must be closed before the next one begins. I put that in a small lambda, finishBefore, which succeeds at once when field is below Id and otherwise returns the result of finish. I keep it apart from finish because the two treat a lone msgctxt differently: finish rejects it, while a comment or a msgid after it must let the entry continue.

I considered keeping the flags and extracting only the repeated check. That would shorten the code but leave the two-way meaning of Plural, which is the real cause. Moving id, str and the flags into a struct would also tidy the reset, but it would keep the redundant state under new names.

Take a plural entry with msgid "unit", msgid_plural "units", msgstr[0] "a" and msgstr[1] "b", followed by a continuation line "c". Today str becomes "a" at msgstr[0]; msgstr[1] leaves it alone because hasStr is true and sets field to Plural, so "c" is dropped. In the new form msgstr[1] finds field at Str, leaves str at "a" and moves field to OtherStr, whose case in the continuation switch also does nothing. The entry still has Str "a". For a msgid "Open" followed directly by msgid "Close", finish returns false today because hasStr is false; afterwards field is Id, which is below Str, so finish returns false again and the text is still rejected.

Some lenient cases need care. A second msgid_plural before any msgstr is accepted today, so the new condition must allow both Id and Plural, not Id alone. A msgid_plural after msgstr[1] is rejected through hasStr, and OtherStr must keep it out by lying above Str. If msgstr[1] comes before msgstr[0], the first value read still stands for the entry, because the assignment to str depends on field being below Str before field is updated.

No signature or result changes, so the catalog completeness test, which passes the committed template and the translated catalogs through ParsePo, needs no adjustment. If tests are written for the parser itself, the useful ones are the two examples above, a comment between msgctxt and msgid, which must not close the entry, and a msgid_plural after a msgstr, which must give nothing.

@@ -102,17 +102,18 @@
 } // namespace
 
 std::optional<QList<TPoEntry>> ParsePo(const QByteArray& text) {
-    enum class TField { None, Context, Id, Plural, Str };
+    // The part of the entry that was read last. The order matters: from Id on the entry has its
+    // msgid, from Str on it has a msgstr as well. OtherStr is any plural form but msgstr[0].
+    enum class TField { None, Context, Id, Plural, Str, OtherStr };
     QList<TPoEntry> entries;
     TPoEntry entry;
     QByteArray id, str;
-    bool hasId = false, hasStr = false;
     TField field = TField::None;
 
     const auto finish = [&]() -> bool {
-        if (!hasId && !hasStr && field == TField::None)
+        if (field == TField::None)
             return true;
-        if (!hasId || !hasStr)
+        if (field < TField::Str)
             return false;
         entry.Id = QString::fromUtf8(id);
         entry.Str = QString::fromUtf8(str);
@@ -120,9 +121,13 @@
         entry = TPoEntry();
         id.clear();
         str.clear();
-        hasId = hasStr = false;
         field = TField::None;
         return true;
+    };
+
+    // A comment, a msgctxt or a msgid ends the entry before it, once that has its msgid.
+    const auto finishBefore = [&]() -> bool {
+        return field < TField::Id || finish();
     };
 
     for (const QByteArray& raw : text.split('\n')) {
@@ -133,9 +138,8 @@
             continue;
         }
         if (line.startsWith('#')) {
-            if (hasId || hasStr) // a comment begins the next entry
-                if (!finish())
-                    return std::nullopt;
+            if (!finishBefore()) // a comment begins the next entry
+                return std::nullopt;
             if (line.startsWith("#,")) {
                 for (const QByteArray& flag : line.mid(2).split(','))
                     entry.Flags.append(QString::fromUtf8(flag.trimmed()));
@@ -157,6 +161,7 @@
                 break;
             case TField::Context:
             case TField::Plural:
+            case TField::OtherStr:
                 break;
             case TField::None:
                 return std::nullopt;
@@ -170,18 +175,17 @@
         const auto value = Unquoted(line.mid(blank + 1));
         if (!value)
             return std::nullopt;
+        const bool hasId = field >= TField::Id;
+        const bool hasStr = field >= TField::Str;
         if (keyword == "msgctxt") {
-            if (hasId || hasStr)
-                if (!finish())
-                    return std::nullopt;
+            if (!finishBefore())
+                return std::nullopt;
             entry.HasContext = true;
             field = TField::Context;
         } else if (keyword == "msgid") {
-            if (hasId || hasStr)
-                if (!finish())
-                    return std::nullopt;
+            if (!finishBefore())
+                return std::nullopt;
             id = *value;
-            hasId = true;
             field = TField::Id;
         } else if (keyword == "msgid_plural" && hasId && !hasStr) {
             entry.HasPlural = true;
@@ -189,8 +193,7 @@
         } else if ((keyword == "msgstr" || keyword.startsWith("msgstr[")) && hasId) {
             if (!hasStr) // the first plural form stands for the entry
                 str = *value;
-            hasStr = true;
-            field = keyword == "msgstr" || keyword == "msgstr[0]" ? TField::Str : TField::Plural;
+            field = keyword == "msgstr" || keyword == "msgstr[0]" ? TField::Str : TField::OtherStr;
         } else {
             return std::nullopt;
         }
